The tests for the logging calls cover only part of what their header comment promises. The calls that take a whole DTO, or report the empty fields of a response, are not exercised here, either with or without a source location. Spelled-out locations are checked for infos and errors, but not for warnings or API responses. The info and warning details that callers pass are not compared with what the logger receives. Please cover these cases, including unusual line numbers, so that a wrong location or an altered detail makes a test fail. Existing checks and library behaviour must stay as they are.

The header comment of this file sets a clear rule: a left-out location must be the caller's own, and a given one must arrive as it is, odd values included. The checks apply that rule to the four basic calls when the location is left out, but to infos and errors alone when it is spelled out. The interface also offers logAPIResponse for a whole DTO and logEmptyFieldsInResponse, and each has a form that fills in the location and a form that takes it. These are the same kind of call, so they belong under the same rule.

These two deserve their own checks because they do not simply hand their arguments on. The DTO form derives the id, title, widget type and action key from the value, and the report builds a warning title from the root path. Both pass through one more function before the logger is reached. If a step in between let a default location apply again, the recorded place would be inside the library and no longer the caller's.

To exercise them I need a response type. I define a small OfferDTO in the test and describe it with BOOST_DESCRIBE_STRUCT, which satisfies both the DTO requirement and the reflection that the report needs. Its three texts have default values and its updatedAt is left absent. That one choice serves both calls: the value can be encoded as a DTO, and it has an empty field, without which the report would log nothing. A type with its own encodeJSON would satisfy the DTO side, but the report would still need a description, so describing it is the shorter way.

For the caller's location I keep the existing technique of putting the call and here() on one line and comparing the two results. The column is not part of RecordedLocation, so the two calls can agree exactly. I put these checks in a separate test because the existing one counts exactly one API response, and a DTO call would add a second. The separate test also demands a callCount of 2, so neither call may produce an extra entry of another kind.

With logger->logAPIResponse(offer), the record should have the id "offer-1", the title "OfferDTO", the widget type "banner" and the action key "open", with no update date. The title follows from the rule that a short type name carries no qualifier, so the anonymous namespace does not show up in it. For logEmptyFieldsInResponse(offer, "offer"), the warning title should be "Incomplete Payload (offer)". Today no check here looks at either result.

I leave the encoded JSON and the wording of the report lines alone. Their exact format belongs to the encoder and to the field walk, and it is probably pinned by tests of those parts. Repeating it here would make this file fail for reasons that have nothing to do with locations or argument passing. The title and the copied fields are enough to show that the right entry was made.

The test named PassEveryArgumentOnUnchanged ends with checks on API responses, so its name promises more than it covers. I add an info with the detail diff("old", "new") and a warning with simple("careful"). I read the details back through as(), which returns a null pointer when the detail holds another case, so I assert that the pointer is not null before I use it. A diff is the better choice for the info because its two texts share one type. If they were swapped, the code would still compile, but oldJSON would then be "new" and the comparison would fail.

In the test of explicit locations, the present lines pin {"", -42, ""} for an info and {"x.cpp", 0, "f"} for an error. Both line numbers fit in 32 bits, so a narrowing step on the way would not be noticed. For the warning I therefore pass line 5'000'000'000. If it were cut to 32 bits it would arrive as 705'032'704, and the new comparison would fail, whereas with std::int64_t throughout it arrives unchanged. The plain API response gets empty names and line -1, the DTO form gets "dto.cpp", -7 and an empty function, and the report gets an empty file, line 0 and "h".

In that test the plain and the DTO call both land in apiResponses, while the plain warning and the report both land in warnings. Each list keeps the order of its calls, so index 0 is the plain call and index 1 the derived one, and I assert a size of 2 for both lists before indexing. Apart from that I include the optional and Boost.Describe headers that the new type uses, and I extend the header comment so that it names the calls that take a whole value. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -2,13 +2,17 @@
  * Checks the logging calls that leave out the source location, and those that spell it out. Calls
  * go through the interface into a RecordingLogger, whose lists show what the logger received.
  * Left-out locations must be the caller's own, and given ones must arrive as they are, odd values
- * included.
+ * included. The calls that take a whole DTO or response follow the same rule for the entry they
+ * derive from it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+
+#include <boost/describe/class.hpp>
 
 #include "logging/recording_logger.hpp"
 
@@ -30,6 +34,16 @@
 RecordedLocation here(const std::source_location& location = std::source_location::current()) {
   return {location.file_name(), location.line(), location.function_name()};
 }
+
+// A value for the calls that take a whole response. Its date is absent by default, so the
+// empty-field report always has something to log.
+struct OfferDTO {
+  std::string id = "offer-1";
+  std::string widgetType = "banner";
+  std::string actionKey = "open";
+  std::optional<ombrix::Date> updatedAt;
+};
+BOOST_DESCRIBE_STRUCT(OfferDTO, (), (id, widgetType, actionKey, updatedAt))
 
 TEST_F(ConvenienceForms, FillInTheCallersSourceLocationAndCallTheRequirementOnce) {
   const auto error = std::make_exception_ptr(std::runtime_error("boom"));
@@ -56,6 +70,26 @@
   EXPECT_NE(errorAt.function.find("FillInTheCallersSourceLocation"), std::string::npos);
 }
 
+TEST_F(ConvenienceForms, FillInTheCallersSourceLocationForAWholeResponse) {
+  const OfferDTO offer{};
+  // As above, each call shares its line with the location it is compared with.
+  logger->logAPIResponse(offer); const RecordedLocation dtoAt = here();
+  logger->logEmptyFieldsInResponse(offer, "offer"); const RecordedLocation reportAt = here();
+
+  ASSERT_EQ(recorder->apiResponses.size(), 1U);
+  ASSERT_EQ(recorder->warnings.size(), 1U);
+  EXPECT_EQ(recorder->callCount(), 2U);
+  const auto& response = recorder->apiResponses[0];
+  EXPECT_EQ(response.id, "offer-1");
+  EXPECT_EQ(response.title, "OfferDTO");
+  EXPECT_EQ(response.widgetType, "banner");
+  EXPECT_EQ(response.actionKey, "open");
+  EXPECT_FALSE(response.updatedAt.has_value());
+  EXPECT_EQ(response.location, dtoAt);
+  EXPECT_EQ(recorder->warnings[0].title, "Incomplete Payload (offer)");
+  EXPECT_EQ(recorder->warnings[0].location, reportAt);
+}
+
 TEST_F(ConvenienceForms, PassEveryArgumentOnUnchanged) {
   const ombrix::Date updated = ombrix::Date{} + 1'234s;
   logger->logAPIResponse("dto-7", "ProductDTO", R"({"id":"dto-7"})", "carousel", "open", updated);
@@ -69,6 +103,18 @@
   EXPECT_EQ(first.actionKey, "open");
   EXPECT_EQ(first.updatedAt, updated);
   EXPECT_FALSE(recorder->apiResponses[1].updatedAt.has_value());
+
+  logger->logInfo("changed", ombrix::InfoDetail::diff("old", "new"));
+  logger->logWarning("warn", ombrix::WarningDetail::simple("careful"));
+  ASSERT_EQ(recorder->infos.size(), 1U);
+  const auto* diff = recorder->infos[0].detail.as<ombrix::DiffDetail>();
+  ASSERT_NE(diff, nullptr);
+  EXPECT_EQ(diff->oldJSON, "old");
+  EXPECT_EQ(diff->newJSON, "new");
+  ASSERT_EQ(recorder->warnings.size(), 1U);
+  const auto* simple = recorder->warnings[0].detail.as<ombrix::SimpleDetail>();
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(simple->text, "careful");
 }
 
 TEST_F(ConvenienceForms, ExplicitLocationsReachTheImplementerVerbatim) {
@@ -81,6 +127,19 @@
   ASSERT_EQ(recorder->errors.size(), 1U);
   EXPECT_EQ(recorder->errors[0].error, nullptr);
   EXPECT_EQ(recorder->errors[0].location, (RecordedLocation{"x.cpp", 0, "f"}));
+
+  // The first line number does not fit in 32 bits, so narrowing it on the way would show.
+  const OfferDTO offer{};
+  logger->logWarning("t", ombrix::WarningDetail::simple("w"), "w.cpp", 5'000'000'000, "g");
+  logger->logEmptyFieldsInResponse(offer, "offer", "", 0, "h");
+  logger->logAPIResponse("id", "T", "{}", "w", "a", std::nullopt, "", -1, "");
+  logger->logAPIResponse(offer, "dto.cpp", -7, "");
+  ASSERT_EQ(recorder->warnings.size(), 2U);
+  EXPECT_EQ(recorder->warnings[0].location, (RecordedLocation{"w.cpp", 5'000'000'000, "g"}));
+  EXPECT_EQ(recorder->warnings[1].location, (RecordedLocation{"", 0, "h"}));
+  ASSERT_EQ(recorder->apiResponses.size(), 2U);
+  EXPECT_EQ(recorder->apiResponses[0].location, (RecordedLocation{"", -1, ""}));
+  EXPECT_EQ(recorder->apiResponses[1].location, (RecordedLocation{"dto.cpp", -7, ""}));
 }
 
 }  // namespace
